The read/write lock tests leave gaps where several processes compete for one lock. No case has one process waiting to write while another writes, none shows that readers held up by a writer get in together, and none checks that data guarded by the lock stays consistent. Several child processes also ignore the answers when they let go of the lock or close it, so a refusal there goes unnoticed. The writer-before-reader ordering test can hang or abort the whole run if the lock stalls. Please cover these cases, and make such faults show up as ordinary test failures.

These tests exist to show that the lock works between processes, because that is what a named lock is for. The present cases pair one reader with one reader, one waiting writer with one reader, and one waiting reader with one writer. Two writers never meet on the same lock, and nobody checks that data changed under the lock survives the competition. These are the properties that a user of the lock depends on most.

A second weakness is in the child bodies. In the case where a writer waits for the reader, the child returns 2 if it cannot open or take the lock, but it then calls GWProcRWDoneWriting and GWProcRWClose without looking at the answers and returns 0. Suppose GWProcRWDoneWriting answers 0, which is how the lock refuses. Today the child still exits with 0 and `EXPECT_EQ(child.wait(), 0)` passes. With the answers checked, the same child exits with 5 and the expectation fails.

The third weakness is the ordering case, where a reader arrives while a writer waits. It runs its writer and reader as std::thread objects. If the first ASSERT_TRUE on `waiting_writers()` fails, the test body returns while `writer` is still joinable. The thread's destructor then calls std::terminate, which takes down the whole test program instead of one test. If the lock stalls later, `writer.join()` waits without any bound.

The support code already has the cure for that. A Child that is still running when its object goes is killed and reaped, and `wait()` gives up after a fixed patience. So I move the ordering case to child processes instead of wrapping the threads in a joining guard. A guard would prevent the abort, but it would still hang on a stalled thread, since a thread cannot be killed safely. Separate processes are also closer to how the lock is used.

The order then has to cross process boundaries, so a std::string behind a std::mutex no longer works. I let each child send its letter on one shared Channel while it holds the lock. The writer sends 'W' before it lets go, and the reader can only send 'R' after it has got in, so the order in the pipe is the order in which they held the lock. The parent expects 'W', then 'R', then a zero character once both children have gone. That is as strict as comparing the string with "WR", because a third letter would also fail.

Three existing child bodies and the new cases need the same sequence: open, take, report, let go, close. I put it in one fixture method, `take_turn`, with a flag for writing or reading. It returns 0 on success and a different number for each stage that fails, so a failing `child.wait()` says whether opening, taking, reporting, letting go or closing went wrong. The case with two readers sharing keeps its own body, because it sends a letter that depends on `own.readers`, but it now checks its last two calls in the same way.

The writer against writer case mirrors the existing one with a reader. The parent writes, the child tries to write, and the parent waits until `waiting_writers()` is 1 and checks that nothing has been sent. After GWProcRWDoneWriting the letter arrives, the child exits with 0 and the count is back at 0.

The case with several waiting readers needs more care. If each reader left at once, a lock that admitted them one by one would pass too. So `take_turn` accepts an optional second channel and holds the lock until a character arrives there. Three children wait behind the parent's write. After it ends, the parent must receive 'r' three times while none of the children has been told to leave. The parent then reads as well and expects `lock.readers` to be 4, and 3 after its own GWProcRWDoneReading. I expect this to hold, because the runtime describes waiters as sleeping on a single shared word, so the end of a write should wake all of them.

The parent uses ASSERT_EQ on those three letters, so that it does not go on to take the lock itself when a child has failed to get in. Each child also closes its copy of the sending end of the `leave` channel first. If the parent goes away, the children then see the end of the channel at once instead of waiting out their patience.

For consistency of data, I map a small anonymous shared record of two integers. Three writer processes each add 1 to both fields 2000 times, and two reader processes check 2000 times each that the fields are equal. At the end both must be 6000. If two writers overlapped, an addition could get lost and the total could fall short, and a reader let in during a write could see the first field ahead of the second. The fields are accessed through a volatile pointer so that the compiler keeps the two additions as separate memory accesses. This makes an overlap more likely to show.

Overlap in such a case depends on scheduling, so it can miss a fault, but it cannot fail on a correct lock. The ordered cases stay the precise checks, and this one covers interleavings that nobody scripts. I keep the rounds at 2000 per process because five processes compete for one lock, against 20000 rounds for the two competing threads in the case about adjacent lock numbers.

That adjacent-number case also discards results. Its six reader threads ignore a failed open and the answer of GWProcRWDoneReading, and the child returns 0 as long as it was told to finish. If one reader were refused when letting go, the child's exit status today would still be 0. I count the readers that got in and let go again, using an atomic counter because they run as threads of one process. With one refusal the count is 5 instead of 6 and the child returns 4. The close in `rounds` decides its result as well.

The unnamed lock case ends while both the parent and the child still count as readers, since neither lets go. I have the child let go and see `a.readers` at 1, and then the parent lets go and sees 0. This shows that a forked child can also give an unnamed lock back, not just take it. The existing checks there stay, including the count of 2 in the child.

Children go into a std::list, because Child can be neither copied nor moved and a list constructs its elements in place. A vector would require them to be movable. The ordering case was what needed `<mutex>`, so that include goes, while `<atomic>`, `<list>` and `<sys/mman.h>` come in. What still has to be checked is a full run on a loaded machine, where the competing processes should stay well within the patience of `wait()`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 
     // Opens the lock by name in a child, as another process would.
     bool open_own(GWRWLOCK &own) { return GWProcRWOpen(&lock, tag.c_str(), 4, &own) == 0; }
+
+    // One turn at the lock in a child: opens it, takes it to write or to read,
+    // sends `name` while holding it and lets go; with `leave`, only once a
+    // character comes there.  The result is the child's exit status: 0 when
+    // every step succeeds, otherwise a number for the stage that failed.
+    int take_turn(bool write, const Channel &entered, char name, const Channel *leave = nullptr) {
+        GWRWLOCK own;
+        if (!open_own(own)) return 2;
+        if ((write ? GWProcRWWaitToWrite(&own) : GWProcRWWaitToRead(&own)) != 1) return 3;
+        if (!entered.send(name) || (leave && leave->receive() == 0)) return 4;
+        if ((write ? GWProcRWDoneWriting(&own) : GWProcRWDoneReading(&own)) != 1) return 5;
+        return GWProcRWClose(&own) == 0 ? 0 : 6;
+    }
 
     int waiting_writers() {
         GWProcMutexRequest(&lock.mutex, 1);
@@ -101,9 +116,8 @@
         if (!open_own(own)) return 2;
         if (GWProcRWWaitToRead(&own) != 1) return 3;
         toParent.send(own.readers == 2 ? 'r' : '?');
-        GWProcRWDoneReading(&own);
-        GWProcRWClose(&own);
-        return 0;
+        if (GWProcRWDoneReading(&own) != 1) return 5;
+        return GWProcRWClose(&own) == 0 ? 0 : 6;
     });
     toParent.close_sender();  // a child that ends early is seen at once
     EXPECT_EQ(toParent.receive(), 'r');  // while this process still reads
@@ -115,14 +129,7 @@
 TEST_F(RWLock, WriterInAnotherProcessWaitsForTheReader) {
     ASSERT_EQ(GWProcRWWaitToRead(&lock), 1);
     Channel toParent;
-    Child child([&] {
-        GWRWLOCK own;
-        if (!open_own(own) || GWProcRWWaitToWrite(&own) != 1) return 2;
-        toParent.send('w');
-        GWProcRWDoneWriting(&own);
-        GWProcRWClose(&own);
-        return 0;
-    });
+    Child child([&] { return take_turn(true, toParent, 'w'); });
     toParent.close_sender();  // a child that ends early is seen at once
     ASSERT_TRUE(eventually([&] { return waiting_writers() == 1; }));
     EXPECT_TRUE(toParent.empty());  // still waiting, not writing
@@ -135,20 +142,53 @@
 TEST_F(RWLock, WriterExcludesAReaderInAnotherProcess) {
     ASSERT_EQ(GWProcRWWaitToWrite(&lock), 1);
     Channel toParent;
-    Child child([&] {
-        GWRWLOCK own;
-        if (!open_own(own) || GWProcRWWaitToRead(&own) != 1) return 2;
-        toParent.send('r');
-        GWProcRWDoneReading(&own);
-        GWProcRWClose(&own);
-        return 0;
-    });
+    Child child([&] { return take_turn(false, toParent, 'r'); });
     toParent.close_sender();  // a child that ends early is seen at once
     ASSERT_TRUE(eventually([&] { return waiting_readers(lock) == 1; }));
     EXPECT_TRUE(toParent.empty());  // still waiting, not reading
     EXPECT_EQ(GWProcRWDoneWriting(&lock), 1);
     EXPECT_EQ(toParent.receive(), 'r');
     EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(waiting_readers(lock), 0);
+}
+
+TEST_F(RWLock, WriterExcludesAWriterInAnotherProcess) {
+    ASSERT_EQ(GWProcRWWaitToWrite(&lock), 1);
+    Channel toParent;
+    Child child([&] { return take_turn(true, toParent, 'w'); });
+    toParent.close_sender();  // a child that ends early is seen at once
+    ASSERT_TRUE(eventually([&] { return waiting_writers() == 1; }));
+    EXPECT_TRUE(toParent.empty());  // still waiting, not writing
+    EXPECT_EQ(GWProcRWDoneWriting(&lock), 1);
+    EXPECT_EQ(toParent.receive(), 'w');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(waiting_writers(), 0);
+}
+
+// The end of a write lets in all the readers that wait, not one after the
+// other: none of them lets go before all of them read.
+TEST_F(RWLock, ReadersWaitingInSeveralProcessesGoInTogether) {
+    constexpr int kReaders = 3;
+    ASSERT_EQ(GWProcRWWaitToWrite(&lock), 1);
+    Channel entered, leave;
+    std::list<Child> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            leave.close_sender();
+            return take_turn(false, entered, 'r', &leave);
+        });
+    }
+    entered.close_sender();
+    ASSERT_TRUE(eventually([&] { return waiting_readers(lock) == kReaders; }));
+    EXPECT_TRUE(entered.empty());  // still waiting, not reading
+    EXPECT_EQ(GWProcRWDoneWriting(&lock), 1);
+    for (int i = 0; i < kReaders; ++i) ASSERT_EQ(entered.receive(), 'r');
+    EXPECT_EQ(GWProcRWWaitToRead(&lock), 1);
+    EXPECT_EQ(lock.readers, kReaders + 1);
+    EXPECT_EQ(GWProcRWDoneReading(&lock), 1);
+    EXPECT_EQ(lock.readers, kReaders);
+    for (int i = 0; i < kReaders; ++i) leave.send('d');
+    for (Child &reader : readers) EXPECT_EQ(reader.wait(), 0);
     EXPECT_EQ(waiting_readers(lock), 0);
 }
 
@@ -168,8 +208,13 @@
         EXPECT_EQ(GWProcRWDoneWriting(&b), 1);
         // Shared with a forked child.
         ASSERT_EQ(GWProcRWWaitToRead(&a), 1);
-        Child child([&] { return GWProcRWWaitToRead(&a) == 1 && a.readers == 2 ? 0 : 1; });
+        Child child([&] {
+            if (GWProcRWWaitToRead(&a) != 1 || a.readers != 2) return 3;
+            return GWProcRWDoneReading(&a) == 1 && a.readers == 1 ? 0 : 5;
+        });
         EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(GWProcRWDoneReading(&a), 1);
+        EXPECT_EQ(a.readers, 0);
         GWProcRWClose(&a);
         GWProcRWClose(&b);
     }
@@ -178,41 +223,20 @@
 // Writers go first: a reader arriving while a writer waits queues behind it,
 // even though the lock is only being read.
 TEST_F(RWLock, AReaderArrivingWhileAWriterWaitsQueuesBehindIt) {
-    std::mutex orderLock;
-    std::string order;
-    auto note = [&](char c) {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order += c;
-    };
     ASSERT_EQ(GWProcRWWaitToRead(&lock), 1);
-    std::thread writer([&] {
-        GWRWLOCK own;
-        if (!open_own(own)) return;
-        if (GWProcRWWaitToWrite(&own) == 1) {
-            note('W');
-            GWProcRWDoneWriting(&own);
-        }
-        GWProcRWClose(&own);
-    });
+    Channel order;  // each child sends its letter while it holds the lock
+    Child writer([&] { return take_turn(true, order, 'W'); });
     ASSERT_TRUE(eventually([&] { return waiting_writers() == 1; }));
-    std::thread reader([&] {
-        GWRWLOCK own;
-        if (!open_own(own)) return;
-        if (GWProcRWWaitToRead(&own) == 1) {
-            note('R');
-            GWProcRWDoneReading(&own);
-        }
-        GWProcRWClose(&own);
-    });
+    Child reader([&] { return take_turn(false, order, 'R'); });
+    order.close_sender();
     ASSERT_TRUE(eventually([&] { return waiting_readers(lock) == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        EXPECT_EQ(order, "");  // both wait while the first reader reads
-    }
-    EXPECT_EQ(GWProcRWDoneReading(&lock), 1);
-    writer.join();
-    reader.join();
-    EXPECT_EQ(order, "WR");
+    EXPECT_TRUE(order.empty());  // both wait while the first reader reads
+    EXPECT_EQ(GWProcRWDoneReading(&lock), 1);
+    EXPECT_EQ(order.receive(), 'W');
+    EXPECT_EQ(order.receive(), 'R');
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(order.receive(), '\0');  // and nothing after the two
 }
 
 // Lock n uses the events n + 1 and n + 2, so the writer event of lock 4 is
@@ -233,21 +257,23 @@
         GWRWLOCK writer;
         if (GWProcRWOpen(&next, tag.c_str(), 5, &writer) != 0 || GWProcRWWaitToWrite(&writer) != 1)
             return 2;
+        std::atomic<int> served{0};  // readers that got in and let go again
         std::vector<std::thread> readers;
         for (int i = 0; i < kReaders; ++i) {
             readers.emplace_back([&] {
                 GWRWLOCK own;
                 if (GWProcRWOpen(&next, tag.c_str(), 5, &own) != 0) return;
-                if (GWProcRWWaitToRead(&own) == 1) GWProcRWDoneReading(&own);
+                if (GWProcRWWaitToRead(&own) == 1 && GWProcRWDoneReading(&own) == 1) ++served;
                 GWProcRWClose(&own);
             });
         }
         held.send('h');
         const bool released = done.receive() == 'd';
-        GWProcRWDoneWriting(&writer);
+        const bool stopped = GWProcRWDoneWriting(&writer) == 1;
         for (std::thread &reader : readers) reader.join();
-        GWProcRWClose(&writer);
-        return released ? 0 : 3;
+        const bool closed = GWProcRWClose(&writer) == 0;
+        if (!released) return 3;
+        return stopped && closed && served == kReaders ? 0 : 4;
     });
     held.close_sender();
     ASSERT_EQ(held.receive(), 'h');
@@ -262,8 +288,7 @@
                           : GWProcRWWaitToRead(&own) != 1 || GWProcRWDoneReading(&own) != 1)
                     return false;
             }
-            GWProcRWClose(&own);
-            return true;
+            return GWProcRWClose(&own) == 0;
         };
         bool wrote = false;
         std::thread writer([&] { wrote = rounds(true); });
@@ -279,4 +304,50 @@
     GWProcRWClose(&next);
 }
 
+// Several processes change and read the same memory under the lock: no update
+// is lost, and no reader sees half of one.
+TEST_F(RWLock, UpdatesFromSeveralProcessesStayWhole) {
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 2;
+    constexpr int kRounds = 2000;
+    struct Pair {
+        int first;
+        int second;
+    };
+    void *memory = mmap(nullptr, sizeof(Pair), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    // Volatile, so that the two halves stay separate steps.
+    volatile Pair *shared = static_cast<volatile Pair *>(memory);
+
+    std::list<Child> children;
+    for (int i = 0; i < kWriters + kReaders; ++i) {
+        const bool write = i < kWriters;
+        children.emplace_back([&] {
+            GWRWLOCK own;
+            if (!open_own(own)) return 2;
+            for (int round = 0; round < kRounds; ++round) {
+                if (write) {
+                    if (GWProcRWWaitToWrite(&own) != 1) return 3;
+                    shared->first = shared->first + 1;
+                    shared->second = shared->second + 1;
+                    if (GWProcRWDoneWriting(&own) != 1) return 5;
+                } else {
+                    if (GWProcRWWaitToRead(&own) != 1) return 3;
+                    const bool whole = shared->first == shared->second;
+                    if (GWProcRWDoneReading(&own) != 1) return 5;
+                    if (!whole) return 7;
+                }
+            }
+            return GWProcRWClose(&own) == 0 ? 0 : 6;
+        });
+    }
+    for (Child &child : children) EXPECT_EQ(child.wait(), 0);
+    const int first = shared->first;
+    const int second = shared->second;
+    EXPECT_EQ(first, kWriters * kRounds);
+    EXPECT_EQ(second, kWriters * kRounds);
+    munmap(memory, sizeof(Pair));
+}
+
 }  // namespace
